The pictures that the fake provider draws differ only in colours and shapes, so nobody looking at a client's screen can tell which address a picture came from. A poster loaded for the wrong film looks just as plausible as the right one. Every generated picture should state its own kind and number legibly in the image, for ids up to the full 64 bits, without depending on installed fonts. The scene behind the text should stay as it is today. One address must still always give the same bytes, although those bytes will differ from today's.

The generator exists so that a client under test has something to show for each catalogue item. As the comment at the top says, the kind selects the size, and the kind and number together seed the random draws for colours and shapes. Two addresses therefore give two different scenes, but nothing in a scene leads back to its address. If a list shows the picture of item 12 where item 21 belongs, a person sees a coloured landscape in both cases and has no reason to be suspicious.

The cause is that the kind and the id influence the picture only through its size and the random stream. Inside the painter block, `generatePicture` calls `draw(painter, size, random)`, and that call receives neither the kind nor the number. Whatever `draw` paints, it cannot name the item. To check a picture today, someone has to request the address separately and compare the two images by eye. I want the picture to carry that information itself.

The obvious way to write text is `QPainter::drawText`. I decide against it for two reasons. The result depends on the fonts installed on the machine, so the same address could give different bytes on two machines. Font handling in Qt also needs a running GUI application object, and a small server tool probably does not create one; I would have to check that before relying on it. A small set of characters made of filled squares avoids both questions and uses only `fillRect`.

The set of characters is small because the label has only two parts. The number needs the ten digits. The kinds are live, movie, series, season, backdrop and episode, and together they use fifteen different letters. That makes 25 entries in `kGlyphs`, each with five rows of three cells. I write the rows as strings of `#` and `.` rather than as bit masks, because a wrong cell is then visible to whoever reads the table.

I write the kind as well as the number, because the number alone is ambiguous. Film 7 and series 7 have different colours, but a bare 7 on both would leave open which of the two is on the screen. A single initial would not settle it either, since series and season start with the same letter. The full word costs only a few more table entries and needs no legend.

The label is painted after the scene, by a separate `drawLabel` that takes the kind and the id and no `Random`. This separation matters. If the label drew its colours from the stream, or if it were painted in the middle of `draw`, it could shift later draws and alter every scene. With fixed colours and no random draws, everything outside the plate stays as it is now. The plate is solid and nearly black and the cells are white, so the contrast does not depend on the colours that the scene happens to get.

The cell size has to suit both short and long labels. A line of n characters takes 4n + 1 columns: one free column before each character and one after the last. The plate is as wide as the longer of the two lines and 13 rows high. The cell is the smaller of two values: a fortieth of the picture's shorter side, and the picture's width divided by the number of columns. The first value keeps a short label from covering most of the scene, and the second keeps a long one inside the picture.

Take `/images/movie/12.jpg` and a poster of 180 by 270 pixels. Under the present code the result is the scene alone, with no trace of "movie" or "12". With the label, "movie" takes 21 columns and "12" takes 9, so the plate has 21 columns. The two candidates for the cell are 180 / 40 = 4 and 180 / 21 = 8, so the cell is 4 pixels. The plate is then 84 by 52 pixels, with its left edge at 48 and its top at 210, which leaves 8 pixels below it. The word starts at x 52 and the number at x 76, so both lines are centred.

The other extreme is the largest 64-bit id, 18446744073709551615, on a logo of 128 by 128 pixels. Its 20 digits take 81 columns. The candidates are 128 / 40 = 3 and 128 / 81 = 1, so the cell is one pixel and the plate measures 81 by 13 pixels. That is tiny, but each digit still has its own shape, and the client can enlarge the image. Ids of up to ten digits keep the 3-pixel cell on a logo, because 41 columns at 3 pixels make 123.

A character without a glyph leaves an empty place of the usual width instead of failing. For the six kinds this does not happen, but someone who introduces a new kind could easily overlook the table. I therefore put a reminder above `pictureShapeOf`, which is where a new kind has to be entered. If a direct caller passed a very long kind, the cell size would come out as 0 and no label would be visible; the scene would still be drawn.

Two existing comments need attention. The mountain line is described as "painted last", which no longer holds for the picture as a whole, so the comment should say that it comes after the shapes and covers them. The comment at the top should mention the written kind and number, because that is now part of what the generator does. I also include `<algorithm>` directly, since the label uses `std::find_if` and `std::max` from it.

For callers, the interface stays the same: `pictureAnswer` is still called from the `/images/` route with the request path, and `generatePicture` keeps its parameters. What they notice is different bytes for every address, because each picture now has a plate. Repeated requests still agree with each other, since the label depends only on the size, the kind and the id. A stored checksum of an old picture would no longer match. I do not expect one to exist, but it is worth a search.

A test should decode the PNG and look at pixels rather than compare whole files. For movie 12 at 180 by 270, the pixel at (48, 210) should have the plate colour and the one at (52, 214) should be white, because the top left cell of the m is filled. In the number's top row at y 238, x 76 should be dark and x 80 white, as the 1 starts with an empty cell. A second case should use the largest id on a logo and check that the plate begins at x 23 and ends inside the picture. A third should request one address twice and expect identical bytes.

@@ -2,7 +2,8 @@
  * Draws small PNG pictures on request and answers the addresses that name them. The path is split
  * into a kind and a number; the kind selects the size, and both together seed the random draws for
  * colours and shapes. Nothing is stored between requests: a repeated address is drawn again from
- * the same seed.
+ * the same seed. The kind and the number are also written into the picture, so a look at the
+ * screen tells which address it came from.
  */
 #include "picture_generator.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <charconv>
 
 namespace tovik::fake {
@@ -44,6 +46,45 @@
         hash = (hash ^ uint8_t(c)) * 0x100000001b3ull;
     return hash;
 }
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// One character of the label; '#' marks a cell that is painted.
+struct Glyph {
+    char character;
+    const char *rows[kGlyphRows];
+};
+
+// The digits, and the letters of live, movie, series, season, backdrop and episode. Characters
+// made of cells keep the label independent of the fonts a machine has installed.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+};
 
 // Saturation starts at 120 of 255, so the hues stay apart and do not fade to grey.
 QColor colourFrom(Random &random, int lightness)
@@ -73,7 +114,7 @@
         else
             painter.drawRoundedRect(box, d / 6, d / 6);
     }
-    // A dark mountain line, painted last so that it covers the shapes. y grows downwards, so the
+    // A dark mountain line, painted after the shapes to cover them. y grows downwards, so the
     // peaks have the smaller factors. The division by 100.0 must stay floating point, as an
     // integer division would flatten the variation to 0.
     QPainterPath ridge(QPointF(0, h * 0.8));
@@ -87,8 +128,51 @@
     painter.drawPath(ridge);
 }
 
+// The width of a line in cells: a free column before each character and one after the last.
+int columnsOf(const std::string &line)
+{
+    return int(line.size()) * (kGlyphColumns + 1) + 1;
+}
+
+// Centres the line in the given width. A character without a glyph leaves its place empty.
+void drawLabelLine(QPainter &painter, const std::string &line, int width, int top, int cell)
+{
+    int x = (width - columnsOf(line) * cell) / 2 + cell;
+    for (const char character : line) {
+        const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [character](const Glyph &g) { return g.character == character; });
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph->rows[row][column] == '#')
+                        painter.fillRect(x + column * cell, top + row * cell, cell, cell, Qt::white);
+                }
+            }
+        }
+        x += (kGlyphColumns + 1) * cell;
+    }
+}
+
+// The kind above the number, on a dark plate near the lower edge. It takes no random draws, so
+// the scene around the plate depends on the seed alone.
+void drawLabel(QPainter &painter, const QSize &size, const std::string &kind, uint64_t id)
+{
+    const std::string number = std::to_string(id);
+    const int w = size.width(), h = size.height();
+    const int columns = std::max(columnsOf(kind), columnsOf(number));
+    const int rows = 2 * (kGlyphRows + 1) + 1;
+    // The longest 64 bit number has 20 digits and takes 81 columns, so even a logo 128 pixels wide
+    // has one pixel for each cell.
+    const int cell = std::min(std::min(w, h) / 40, w / columns);
+    const int top = h - (rows + 2) * cell;
+    painter.fillRect(QRect((w - columns * cell) / 2, top, columns * cell, rows * cell), QColor(16, 16, 16));
+    drawLabelLine(painter, kind, w, top + cell, cell);
+    drawLabelLine(painter, number, w, top + (kGlyphRows + 2) * cell, cell);
+}
+
 }  // namespace
 
+// The kind is written into the picture, so a new kind may need further letters in kGlyphs.
 std::optional<PictureShape> pictureShapeOf(const std::string &kind)
 {
     if (kind == "live")
@@ -112,6 +196,7 @@
         // The new image has undefined pixels until draw fills the whole area.
         QPainter painter(&image);
         draw(painter, size, random);
+        drawLabel(painter, size, kind, id);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
